The voter selection tests cannot tell a row of the list from an account number. In the six-account list, the mark-change test and the two-digit number test, the chosen account's number equals its row. A dialog that mixed the two up would still pass, yet callers act on the number to name a referee or invite a player. The tests should use accounts stored in a different order from the list, and check name, number and focused row after a choice. Referee mode should be covered when OK is pressed and when the accounts are on file.

The dialog leaves two results behind, and they count different things. `voterFocus` is a row of the sorted list, while the number at the end of `chosenVoterLine` is the account's number, which is the index of its record in the names file. Callers need the second one: issue creation picks the referee and the invited accounts through this list. A mix-up between the two would hand a vote or a referee's role to the wrong person, so the tests ought to notice it.

At present they cannot. `sixAccounts` says so in its own comment: the names are already in the list's order, so row and account number agree. Cy Cole is on row 2 and is account 2. Any test built on that data gives the same answer whether the program uses the row or the account number, and the comment treats this as a convenience.

The test meant to pin down the number has the same weakness. It creates accounts 0 to 11 as "Voter A" to "Voter L" and account 12 as "Zed Zane", then presses End. Zed sorts last, so he is on row 12 and his account number is 12. A dialog that wrote the row at position 32 would produce "12" there too, and both expectations would hold.

The most serious case is the test about a mark moved by another workstation, because there the dialog must look an account up in the names file. Ann Able is account 0 on row 0 and Bob Baker is account 1 on row 1. After the manager moves the mark, a lookup by row reads record 0 for Ann and record 1 for Bob, exactly as a lookup by account number does. Ann is refused and Bob accepted either way.

The cure is to store the accounts in an order the list does not share. For the six accounts I choose Ed, Flo, Ann, Cy, Bob, Di, so the rows from the top hold accounts 2, 4, 3, 5, 0 and 1. In none of the six rows does the row equal the account number, so no row can pass by coincidence. The list is sorted by the voter lines, which begin with the name, so the rows themselves keep their places.

I could instead leave `sixAccounts` alone and add a second, shuffled set for one new test. That would leave the other tests blind, and a reader would have to remember which set is which. Changing the shared data makes the tests that use it stricter at once. Tests that only count Down keys and compare names should be unaffected, since the rows do not move; the expected screens probably stay the same too, because the number is not one of the columns shown.

Changing the data is only half of it, because most checks compare just the start of `chosenVoterLine`. I want one helper, `expectChosen`, that takes the name, the account number and the row, and compares them with `voterLineName`, `accountNumberOf` and `voterFocus`. Comparing the unpadded name is also a little stricter than comparing a prefix, since a longer name that begins the same way no longer passes. The helper belongs in the fixture, next to the data it describes.

`OkChoosesTheFocusedRowInEveryMode` promises more than it does: its table has browse and invitation mode only. Referee mode needs a row with the mark, which is probably why it is absent. From Ed on row 4 a single Down reaches Flo Fisk on row 5, who is a referee, so each case gets its own count of Down keys. The three cases then expect Cy as account 3 on row 2, Ed as account 0 on row 4 and Flo as account 1 on row 5.

For the mark-change test I store Bob first and Ann second. Ann is then account 1 on row 0 and Bob is account 0 on row 1, and the manager clears record 1 and marks record 0. The dialog must still refuse Ann and accept Bob. If it looked records up by row, Enter on Ann would read record 0, find Bob's new mark and accept her; `select` would then return before the input runs out, and `runUntilInputEnds` reports that as a failure. Under the present order the same mistake goes unseen.

That test has two accounts, and its lines are out of date by design. I also want the plain situation: six accounts on file, lines that match the file, and referee mode judging each row. Ann and Bob are accepted in turn. Then one run goes down over Cy, Di and Ed, each refused with a message box that takes an Enter, and ends on Flo. If any of the three were accepted, the run would end early with keys still queued, so checking `screen.pending()` as well as the choice covers them all. With a lookup by row, Ann's row 0 would read Ed's record, which has no mark, so the very first Enter would already go wrong.

For the number at position 32 I keep thirteen accounts but call account 12 "Amy Ashe", who sorts first. Enter at once should give "12" with the focus on row 0. A second call presses End and reaches "Voter L", who is account 11 on row 12. The two digits still show that the number is read whole, and now a row written in its place would give "0" and "12" instead of "12" and "11".

One more gap is close by: the line as a whole is not compared with the text its account should give. The voter line has a fixed layout, with the name padded through position 26, five mark columns from 27 to 31, and then the number. A walk that chooses each of the six rows in browse mode can build the expected text from name, marks and number and compare it exactly. For Bob Baker that is the name padded to 27 characters, the mark in the third of the five columns, and "4". I keep this to browse mode, where the marks are part of what the user sees.

The shortened list in the test about the kept focus needs the same care. It has Ann as account 0 and Bob as account 1, again equal to their rows. With Bob stored first, the kept index 4 still falls on the last row, which is Bob on row 1, but his number is 0. The check there can then also state that the focus has been corrected to row 1, which follows from OK storing the row chosen.

Some comments must follow. The one in `sixAccounts` becomes false and should explain the shuffle instead, because a later maintainer might otherwise tidy the names back into order. The opening comment speaks of a single test that puts accounts on file, and there will be two. It should also say that account numbers and rows are kept apart on purpose. These tests only describe what the dialog already promises, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the voter selection dialog in its three modes and checks the screen, the command returned
  * and the two results kept in the workstation: chosenVoterLine and voterFocus. The focus carries
  * over from one call to the next, so the Down keys a test needs depend on the selection made
- * before. Most tests build the voter lines from records in memory; the one about a mark changed
- * elsewhere puts accounts on file. Keys are queued before the dialog is run.
+ * before. Most tests build the voter lines from records in memory; two tests of referee mode, which
+ * looks the mark up in the names file, put accounts on file. Accounts are stored in another order
+ * than the list shows them, so that a row taken for an account number is noticed. Keys are queued
+ * before the dialog is run.
  */
 #include "accounts/voter_select.h"
 
@@ -38,16 +40,28 @@
         }
         ws->rebuildVoterLines(records);
     }
-    void sixAccounts() {
-        // The names are already in the list's order, so row and account number agree: from the
-        // top, two Downs reach Cy, account 2. Ann, Bob and Flo have the referee mark; Cy, Di and
-        // Ed do not.
-        haveAccounts({{"Ann Able", allPrivileges},
-                      {"Bob Baker", privReferee},
-                      {"Cy Cole", privCreateIssue | privCreateCategory},
-                      {"Di Dunn", privAccountsManager},
-                      {"Ed Eames", 0},
-                      {"Flo Fisk", privReferee | privCreateIssue}});
+    // Six accounts in the order of their numbers, which is not the list's order. The list sorts
+    // them by name, and no row has the number of its account:
+    //
+    //   row     | 0 Ann | 1 Bob | 2 Cy | 3 Di | 4 Ed | 5 Flo
+    //   account |   2   |   4   |  3   |  5   |  0   |   1
+    //
+    // Ann, Bob and Flo have the referee mark; Cy, Di and Ed do not.
+    static std::vector<std::pair<std::string, std::uint16_t>> sixInNumberOrder() {
+        return {{"Ed Eames", 0},
+                {"Flo Fisk", privReferee | privCreateIssue},
+                {"Ann Able", allPrivileges},
+                {"Cy Cole", privCreateIssue | privCreateCategory},
+                {"Bob Baker", privReferee},
+                {"Di Dunn", privAccountsManager}};
+    }
+    void sixAccounts() { haveAccounts(sixInNumberOrder()); }
+    // What OK leaves in the workstation: the line of the account chosen, with its name and its
+    // own number, and the row it was chosen from.
+    void expectChosen(const std::string& name, std::int32_t account, int row) {
+        EXPECT_EQ(voterLineName(ws->chosenVoterLine), name);
+        EXPECT_EQ(accountNumberOf(ws->chosenVoterLine), account);
+        EXPECT_EQ(ws->voterFocus, row);
     }
     ushort select(std::int16_t mode, const std::string& title = "Player Data") {
         return selectVoter(app, *ws, mode, title);
@@ -154,15 +168,25 @@
 TEST_F(VoterSelectTest, OkChoosesTheFocusedRowInEveryMode) {
     sixAccounts();
     ws->chosenVoterLine = "before";
-    // Each call opens on the row chosen before: two down from Cy is Ed.
-    const std::pair<std::int16_t, std::string> cases[] = {{voterBrowseMode, "Cy Cole"},
-                                                          {voterInvitationMode, "Ed Eames"}};
-    for (const auto& [mode, name] : cases) {
-        screen.key(kbDown).key(kbDown).key(kbEnter);
-        EXPECT_EQ(select(mode), cmOK);
-        // Only the name is compared, because the line goes on with the marks and the account
-        // number.
-        EXPECT_EQ(ws->chosenVoterLine.substr(0, name.size()), name) << mode;
+    struct Case {
+        std::int16_t mode;
+        int downs;
+        const char* name;
+        std::int32_t account;
+        int row;
+    };
+    // Each call opens on the row chosen before: two down from Cy is Ed, and one down from Ed is
+    // Flo, whom referee mode accepts.
+    const Case cases[] = {{voterBrowseMode, 2, "Cy Cole", 3, 2},
+                          {voterInvitationMode, 2, "Ed Eames", 0, 4},
+                          {voterRefereeMode, 1, "Flo Fisk", 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.downs; ++i)
+            screen.key(kbDown);
+        screen.key(kbEnter);
+        EXPECT_EQ(select(c.mode), cmOK);
+        expectChosen(c.name, c.account, c.row);
     }
 }
 
@@ -203,14 +227,15 @@
     // The box closed, the list is as the user left it: one up is Bob.
     screen.key(kbDown).key(kbDown).key(kbEnter).key(kbEnter).key(kbUp).key(kbEnter);
     EXPECT_EQ(select(voterRefereeMode, "Select a Referee"), cmOK);
-    EXPECT_EQ(ws->chosenVoterLine.substr(0, 9), "Bob Baker");
-    EXPECT_EQ(ws->voterFocus, 1);
+    expectChosen("Bob Baker", 4, 1);
     EXPECT_EQ(screen.pending(), 0U);
 }
 
 TEST_F(VoterSelectTest, AMarkGrantedElsewhereCountsAtOnceAndOneTakenAwayIsRefused) {
+    // Bob is account 0 on row 1 and Ann is account 1 on row 0: a record looked up by its row would
+    // be the other one's, and both answers below would be wrong.
+    addAccount("Bob Baker", "pw", 0);
     addAccount("Ann Able", "pw", allPrivileges);
-    addAccount("Bob Baker", "pw", 0);
     ws->names.openNamesFile(ws->paths.namesPath, ws->fileOptions);
     // These lines are built before the mark moves and this test does not rebuild them, so they
     // show Ann as a referee and Bob as none. The answers expected below are the opposite and must
@@ -219,8 +244,8 @@
     // Another workstation's manager moves the mark from Ann to Bob.
     NamesFile manager;
     manager.openNamesFile(ws->paths.namesPath);
-    ASSERT_EQ(manager.updateAccount(0, [](AccountRecord& r) { r.privileges = 0; }), Outcome::done);
-    ASSERT_EQ(manager.updateAccount(1, [](AccountRecord& r) { r.privileges = privReferee; }),
+    ASSERT_EQ(manager.updateAccount(1, [](AccountRecord& r) { r.privileges = 0; }), Outcome::done);
+    ASSERT_EQ(manager.updateAccount(0, [](AccountRecord& r) { r.privileges = privReferee; }),
               Outcome::done);
 
     screen.key(kbEnter); // Ann
@@ -229,7 +254,31 @@
     // The refusal left the focus on Ann's row, so one Down is enough.
     screen.key(kbDown).key(kbEnter); // Bob
     EXPECT_EQ(select(voterRefereeMode, "Select a Referee"), cmOK);
-    EXPECT_EQ(ws->chosenVoterLine.substr(0, 9), "Bob Baker");
+    expectChosen("Bob Baker", 0, 1);
+}
+
+TEST_F(VoterSelectTest, RefereeModeJudgesTheRowsOwnAccountWhenTheFileHasAnotherOrder) {
+    for (const auto& [name, privileges] : sixInNumberOrder())
+        addAccount(name, "pw", privileges);
+    ws->names.openNamesFile(ws->paths.namesPath, ws->fileOptions);
+    ws->rebuildVoterLines(ws->names.readAllAccounts());
+
+    // Record 0 is Ed's, who has no mark, but row 0 is Ann's.
+    screen.key(kbEnter);
+    ASSERT_EQ(select(voterRefereeMode), cmOK);
+    expectChosen("Ann Able", 2, 0);
+    screen.key(kbDown).key(kbEnter);
+    ASSERT_EQ(select(voterRefereeMode), cmOK);
+    expectChosen("Bob Baker", 4, 1);
+
+    // Cy, Di and Ed are refused one after the other; the second Enter closes the message box. One
+    // of them accepted would end the run with keys left over.
+    for (int refused = 0; refused < 3; ++refused)
+        screen.key(kbDown).key(kbEnter).key(kbEnter);
+    screen.key(kbDown).key(kbEnter);
+    ASSERT_EQ(select(voterRefereeMode), cmOK);
+    EXPECT_EQ(screen.pending(), 0U);
+    expectChosen("Flo Fisk", 1, 5);
 }
 
 TEST_F(VoterSelectTest, CancelAfterARefusalAnswersCancel) {
@@ -261,28 +310,59 @@
     selectUntilInputEnds(voterRefereeMode, "Select a Referee");
     EXPECT_EQ(screen.cursorPos().y, 6 + 4); // the list's first row is screen row 6
     // A later log-in keeps the index, also when the list became shorter.
-    haveAccounts({{"Ann Able", allPrivileges}, {"Bob Baker", privReferee}});
+    haveAccounts({{"Bob Baker", privReferee}, {"Ann Able", allPrivileges}});
     // The kept index 4 is past the end of a list of two rows, and the focus falls on the last one.
-    // That is Bob, whose mark lets referee mode accept him.
+    // That is Bob, account 0, whose mark lets referee mode accept him.
     screen.key(kbEnter);
     EXPECT_EQ(select(voterRefereeMode), cmOK);
-    EXPECT_EQ(ws->chosenVoterLine.substr(0, 9), "Bob Baker");
+    expectChosen("Bob Baker", 0, 1);
 }
 
 TEST_F(VoterSelectTest, TheChosenLineCarriesTheAccountNumberAtPosition32) {
     std::vector<std::pair<std::string, std::uint16_t>> accounts;
-    // Accounts 0 to 11 are "Voter A" to "Voter L", and account 12 is Zed, who sorts last, so End
-    // reaches him. A number of two digits shows that it is read whole.
+    // Accounts 0 to 11 are "Voter A" to "Voter L", and account 12 is Amy, who sorts first and
+    // moves the others one row down. Numbers of two digits show that they are read whole.
     for (int n = 0; n <= 12; ++n)
         accounts.emplace_back(
-            n == 12 ? "Zed Zane" : "Voter " + std::string(1, static_cast<char>('A' + n)), 0);
+            n == 12 ? "Amy Ashe" : "Voter " + std::string(1, static_cast<char>('A' + n)), 0);
     haveAccounts(accounts);
-    screen.key(kbEnd).key(kbEnter);
+    screen.key(kbEnter);
     ASSERT_EQ(select(voterBrowseMode), cmOK);
     // The number runs from position 32 to the end of the line with nothing after it, and
     // accountNumberOf gets the same 12 from the whole line.
     EXPECT_EQ(ws->chosenVoterLine.substr(32), "12");
-    EXPECT_EQ(accountNumberOf(ws->chosenVoterLine), 12);
+    expectChosen("Amy Ashe", 12, 0);
+    // The last row is row 12, but its account is 11.
+    screen.key(kbEnd).key(kbEnter);
+    ASSERT_EQ(select(voterBrowseMode), cmOK);
+    EXPECT_EQ(ws->chosenVoterLine.substr(32), "11");
+    expectChosen("Voter L", 11, 12);
+}
+
+TEST_F(VoterSelectTest, EachRowChosenGivesTheWholeLineOfItsAccount) {
+    sixAccounts();
+    struct Row {
+        const char* name;
+        const char* marks; // positions 27 to 31 of the line
+        std::int32_t account;
+    };
+    const Row rows[] = {{"Ann Able", "XXXXX", 2}, {"Bob Baker", "  X  ", 4},
+                        {"Cy Cole", "   XX", 3},  {"Di Dunn", " X   ", 5},
+                        {"Ed Eames", "     ", 0}, {"Flo Fisk", "  X X", 1}};
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each call opens on the row chosen before, so one Down reaches the next.
+        if (row > 0) screen.key(kbDown);
+        screen.key(kbEnter);
+        ASSERT_EQ(select(voterBrowseMode), cmOK);
+        std::string line = r.name;
+        line.resize(27, ' ');
+        line += r.marks + std::to_string(r.account);
+        EXPECT_EQ(ws->chosenVoterLine, line);
+        expectChosen(r.name, r.account, row);
+        ++row;
+    }
 }
 
 TEST_F(VoterSelectTest, AnEmptyListChoosesNothing) {
